One gift-bag screen test covers the first page, paging, copying and the pop-up in a single run, so an early fatal failure hides everything after it. Split it so that each of these behaviours fails by itself, and keep every present check.

Some paging behaviour is also unproven. Please cover:
- a next page leaves the earlier rows in place
- a pull-down after paging starts again from the first page
- a row of a later page opens its own bag
- typed but unsearched text affects neither paging nor refreshing
- a failed next page can be loaded afterwards

PagesCopiesAndOpensThePopUp is a scenario rather than a test. It checks the first page, pulls three more times, copies a link from a row, opens a pop-up, copies there, closes it, opens another and taps beside the card. Many of these steps are ASSERT_TRUE, which ends the test body on failure. If the first loadMore() breaks, nothing is learned about copying or about the pop-up, although neither depends on paging.

The steps are barely coupled. The copy section needs only the first row and its bag, and the pop-up section needs only a row to select. Since the fixture waits for a loaded first page before each test, every section can start from that state. The split therefore costs a few more screen openings and no new set-up code.

I split along the existing comments: the first page, paging to the end, copying from a row, the pop-up with its copy and close buttons, and the tap beside the card. The screenshot names gift-bags and gift-bag-pop-up stay as they are. The pop-up picture is now taken over a list of 10 rows rather than 23. If anything compares these pictures strictly, that still has to be checked, because row images behind the pop-up may be at a different stage of loading.

Splitting must not lose an implicit check. Today the second selection, of row 2, happens after the first pop-up has been closed, so it also proves that the list takes taps again. If row 2 moved only into the tap-beside test, that proof would vanish. I therefore keep a reopening at the end of the pop-up test and make it stricter: the pop-up for row 2 must show the name of the bag at index 2.

Selecting a row, advancing the clock by one second and fetching the pop-up is a repeated sequence, and more tests now need it. I put it in a helper, openPopUp, which reports driver.lastError() when the selection itself fails and otherwise returns whatever pop-up is shown. The caller still asserts that the result is not null, so a tap that opens nothing remains a failure in the test that made it.

The paging checks have a weakness of their own: they only count. Going from 10 to 20 to 23 rows says how many bags there are, not which ones. Suppose a next page were put above the existing rows. The model would still hold 20 bags, rowsBecome(20) would answer true, and the present checks would pass although the user's list had jumped.

To pin the order I compare names. A helper, firstNames, returns the names of the first so many loaded bags. After the second page, firstNames(10) must equal the 10 names recorded before it, and after the third page firstNames(20) must equal the 20 recorded before that. With the misplaced page from the example, the count is still 20 but the first 10 names generally differ, so the comparison fails. I use gname because the tests already treat it as a plain string, and two bags sharing a name do no harm to a prefix comparison.

firstNames reads the model array and not the table, so one check must tie the appended bags to what is drawn. At the end of paging I bring row 22 into view and compare its title with the bag at index 22. This indexing is safe only if 23 bags really arrived. For that reason the waits for 20 and 23 rows become ASSERT_TRUE instead of EXPECT_TRUE, which makes them stricter and not looser.

Refreshing after paging deserves its own test. The controller's contract is that a non-empty first page replaces the rows, so a pull-down from 20 rows must end at 10, with the same names as at the start. The following pull is the interesting one. If the page number survived the refresh, that pull would fetch the third page, which holds 3 bags, and the list would stop at 13. With a proper restart it reaches 20, and rowsBecome(20) tells the two apart.

Before the pull-down I call row(0), which brings the first row back into view, because loadMore() leaves the list near its end. The driver probably drags past the top from any position, but starting there keeps the test about the refresh. I wait on the row count instead of on pageUnderWay(), since the change from 20 to 10 proves that the answer has been applied, whereas an idle manager would not.

A row of a later page is a separate risk, because the tap has to be mapped to the right element of a grown array. The present pop-up checks use rows 1 and 2 only. A mapping that went wrong beyond the first page, for example by taking the index modulo 10, would turn 12 into 2 and go unnoticed. I load the second page, open row 12 and compare the name, description and remaining share with the bag at index 12. No button is tapped there, so the test does not depend on how tall that bag's card grows.

The keyword contract says that paging and pull-down use the keyword and not the text in the field. I type a text that matches no game and do not press return. If paging read the field, it would ask for bags of an unknown game and the list would stay at 10. If the pull-down read it, the empty answer to another keyword would clear the list to 0. The expected results are 20 and then 10, so each mistake gives a distinct wrong count. The test also checks that the keyword stays empty and that the typed text remains in the field.

The failure test ends with p() at 1 and 10 rows after a refused next page. That shows that the failed page is not counted, but not that the user can recover. I restore the user ID, let the toast hide and pull again. The second page should arrive, giving 20 rows and p() at 2. If the footer had remained busy after the failure, the rows would stay at 10 and the test would fail, whereas today it would pass.

I considered putting the relay in front of the list requests to inspect the page and keyword that are sent. That would need a way to point the controller's requests at the relay, and it would tie the tests to request fields. Row counts and names express what the user sees and are enough to distinguish the mistakes above. None of this touches the screen itself; the additional expectations follow from its documented behaviour and from the fixture's 23 bags.

@@ -54,6 +54,26 @@
         // Searches the whole UI by class and returns the first match, or null when no pop-up is
         // shown.
         return found.empty() ? nullptr : cast<KXGameGiftBagAlert>(found.front());
+    }
+
+    // Taps the row and returns the pop-up that is then shown, or null when none is.
+    Ref<KXGameGiftBagAlert> openPopUp(long index) {
+        if (!driver.selectRow(screen->tableView(), NSIndexPath::indexPathForRow(index, 0))) {
+            ADD_FAILURE() << driver.lastError();
+            return nullptr;
+        }
+        // The one-second advance lets the pop-up appear.
+        clock.advance(1);
+        return shownAlert();
+    }
+    // The names of the first `count` bags of the model array, in list order.
+    std::vector<std::string> firstNames(std::size_t count) const {
+        std::vector<std::string> names;
+        for (const auto& bag : screen->mutDataArr()) {
+            if (names.size() == count) break;
+            names.push_back(bag->gname);
+        }
+        return names;
     }
 
     // Whether the middle of the pop-up's image area is drawn red.
@@ -89,7 +109,7 @@
     Ref<KXGameGiftBagController> screen;
 };
 
-TEST_F(GiftBagScreenTest, PagesCopiesAndOpensThePopUp) {
+TEST_F(GiftBagScreenTest, ShowsTheFirstPageOfBags) {
     EXPECT_EQ(screen->navigationView()->titleLabel()->text(), "游戏礼包");
     EXPECT_TRUE(IQKeyboardManager::shared()->shouldResignOnTouchOutside());
     EXPECT_EQ(rows(), 10);
@@ -103,13 +123,19 @@
     EXPECT_DOUBLE_EQ(first->progressBar()->progress(), (bag->cate - bag->shengyu) / bag->cate);
     EXPECT_DOUBLE_EQ(first->frame().size.height, 85);
     shot("stats", "gift-bags");
-
-    // The 23 bags come in pages of 10; an empty page changes nothing (rows
-    // nor page number) and the footer can be pulled again.
-    ASSERT_TRUE(loadMore());
-    EXPECT_TRUE(rowsBecome(20));
-    ASSERT_TRUE(loadMore());
-    EXPECT_TRUE(rowsBecome(23));
+}
+
+// The 23 bags come in pages of 10; an empty page changes nothing (rows
+// nor page number) and the footer can be pulled again.
+TEST_F(GiftBagScreenTest, PagesToTheLastBagBelowTheRowsOnShow) {
+    const auto onePage = firstNames(10);
+    ASSERT_TRUE(loadMore());
+    ASSERT_TRUE(rowsBecome(20));
+    EXPECT_EQ(firstNames(10), onePage) << "the second page goes below the first";
+    const auto twoPages = firstNames(20);
+    ASSERT_TRUE(loadMore());
+    ASSERT_TRUE(rowsBecome(23));
+    EXPECT_EQ(firstNames(20), twoPages) << "the third page goes below the second";
     ASSERT_TRUE(loadMore());
     // The third pull brings an empty page: once it finishes, the page number is still 3 and the
     // footer is idle, so it can be pulled again.
@@ -117,9 +143,41 @@
     EXPECT_EQ(screen->httpManager()->p(), 3);
     EXPECT_EQ(rows(), 23);
     EXPECT_FALSE(UIScrollViewMJRefresh::mj_footer(screen->tableView())->isRefreshing());
-
-    // Copying the row's link does not open the pop-up.
-    first = row(0);
+    // The table's last row shows the last bag.
+    const auto last = row(22);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->titleLabel()->text(), screen->mutDataArr()[22]->gname);
+}
+
+TEST_F(GiftBagScreenTest, APullDownAfterPagingStartsAgainFromTheFirstPage) {
+    const auto onePage = firstNames(10);
+    ASSERT_TRUE(loadMore());
+    ASSERT_TRUE(rowsBecome(20));
+    // Paging leaves the list near its end, so the first row is brought back before the pull.
+    ASSERT_TRUE(row(0));
+    ASSERT_TRUE(driver.pullDown(screen->tableView()));
+    ASSERT_TRUE(rowsBecome(10));
+    EXPECT_EQ(firstNames(10), onePage);
+    EXPECT_FALSE(UIScrollViewMJRefresh::mj_header(screen->tableView())->isRefreshing());
+    // The second page follows again; the third, with its 3 bags, would make 13 rows.
+    ASSERT_TRUE(loadMore());
+    EXPECT_TRUE(rowsBecome(20));
+}
+
+TEST_F(GiftBagScreenTest, ARowOfALaterPageOpensItsOwnBag) {
+    ASSERT_TRUE(loadMore());
+    ASSERT_TRUE(rowsBecome(20));
+    const auto bag = screen->mutDataArr()[12];
+    const auto alert = openPopUp(12);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->nameLabel()->text(), bag->gname);
+    EXPECT_EQ(alert->contentLabel()->text(), bag->content);
+    EXPECT_EQ(alert->surplusLabel()->text(), "剩余 " + bag->bfb);
+}
+
+TEST_F(GiftBagScreenTest, CopyingARowsLinkDoesNotOpenThePopUp) {
+    const auto bag = screen->mutDataArr()[0];
+    const auto first = row(0);
     ASSERT_TRUE(first);
     // The copy button puts the bag's url on the pasteboard and toasts on the window, without
     // selecting the row.
@@ -128,12 +186,12 @@
     EXPECT_EQ(toastOn(window), "复制成功");
     EXPECT_EQ(shownAlert(), nullptr);
     letHUDsHide();
-
-    // The row opens its bag's pop-up; copying there keeps it open; the close
-    // button and a tap beside the card close it.
-    ASSERT_TRUE(driver.selectRow(screen->tableView(), NSIndexPath::indexPathForRow(1, 0)));
-    clock.advance(1);
-    auto alert = shownAlert();
+}
+
+// The row opens its bag's pop-up; copying there keeps it open; the close
+// button closes it, and another row can then open its own.
+TEST_F(GiftBagScreenTest, ARowOpensItsBagsPopUpWhichCopiesAndCloses) {
+    auto alert = openPopUp(1);
     ASSERT_TRUE(alert);
     const auto second = screen->mutDataArr()[1];
     EXPECT_EQ(alert->nameLabel()->text(), second->gname);
@@ -153,9 +211,14 @@
     letHUDsHide();
     ASSERT_TRUE(driver.tap(alert->cancelButton()));
     EXPECT_EQ(shownAlert(), nullptr);
-    ASSERT_TRUE(driver.selectRow(screen->tableView(), NSIndexPath::indexPathForRow(2, 0)));
-    clock.advance(1);
-    ASSERT_TRUE(shownAlert());
+    // The list takes taps again once the pop-up is gone.
+    alert = openPopUp(2);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->nameLabel()->text(), screen->mutDataArr()[2]->gname);
+}
+
+TEST_F(GiftBagScreenTest, ATapBesideTheCardClosesThePopUp) {
+    ASSERT_TRUE(openPopUp(2));
     // (187, 100) is near the middle of the 375-wide window and above the card's top at 148, so the
     // tap lands beside the card.
     ASSERT_TRUE(driver.tapAt({187, 100}));
@@ -237,6 +300,18 @@
     EXPECT_TRUE(rowsBecome(0));
 }
 
+TEST_F(GiftBagScreenTest, TextNotYetSearchedAffectsNeitherPagingNorRefreshing) {
+    // No game has this name, so a request that used the field's text would bring no bags.
+    ASSERT_TRUE(driver.typeText("#searchField", "没有这个游戏"));
+    ASSERT_TRUE(loadMore());
+    ASSERT_TRUE(rowsBecome(20)) << "the next page uses the keyword, not the field";
+    ASSERT_TRUE(row(0));
+    ASSERT_TRUE(driver.pullDown(screen->tableView()));
+    EXPECT_TRUE(rowsBecome(10)) << "the pull-down uses the keyword, not the field";
+    EXPECT_EQ(screen->keyword(), "");
+    EXPECT_EQ(screen->searchField()->text(), "没有这个游戏");
+}
+
 TEST_F(GiftBagScreenTest, AFailedSearchKeepsTheRowsAndTheKeywordThatPagesThem) {
     // From here on, requests fail with the stranger message.
     signInAsStranger();
@@ -293,6 +368,12 @@
     // p stays at 1: the failed page is not counted as loaded.
     EXPECT_EQ(screen->httpManager()->p(), 1);
     EXPECT_EQ(rows(), 10);
+    // Once requests succeed again, another pull brings the page that failed.
+    KXLocallyStoredData::setUserID("1");
+    letHUDsHide();
+    ASSERT_TRUE(loadMore());
+    EXPECT_TRUE(rowsBecome(20));
+    EXPECT_EQ(screen->httpManager()->p(), 2);
 }
 
 }  // namespace
